The code that writes and checks a seal works out the seal's position in the carrier again at every step. The subtraction behind that position is only valid when the carrier has at least eight usable groups, and each caller has to remember to test that first. Checking a sealed picture also reads the marker from the pixels twice. Please have the position settled once per write or check, with too small a carrier handled where the position is determined, and read the stored seal once. Verdicts, return values and written pixels must stay exactly as they are.

The seal occupies the last `kSealGroups` usable groups of a carrier, and almost everything in this code depends on where those groups begin. At present `sealFirstByte` computes that position as 3 times the usable group count minus `kSealGroups`. The arithmetic is unsigned, so it is only meaningful when the carrier has at least eight usable groups. The function neither tests this nor says so. Its callers have to know it.

Each of them does know it, but in its own way. `breakLeftoverMarker` and `checkSeal` both begin with a comparison of `usableGroupCount` against `kSealGroups`. `writeSeal` relies on `sealFits`, which makes the same comparison inside its return expression. `holdsMarker` has no test at all and trusts whoever calls it. No result is wrong today, because every path into `sealFirstByte` is guarded. The weakness is that the guard and the subtraction it protects are in different functions, so the next function that needs the position can easily take one without the other.

The repetition also hides how simple the logic is. For an intact sealed picture, `checkSeal` obtains the usable group count four times: in its own guard, through `holdsMarker`, through `sealFits`, and once more for the final read. It also reads the eight marker bytes in `holdsMarker` and then reads them again as the start of the full 24-byte seal. The cost is small, but a reader has to verify that all four computations describe the same place.

I want the position to be a value that exists only when the carrier has room for it. A small local class, `SealPlace`, holds the index of the first seal group, and its static function `in` returns an empty `std::optional` when there are fewer than eight usable groups. Its constructor is private, so `in` is the only way to obtain a new position, and the test stands directly beside the subtraction. The class answers the three questions the rest of the code asks: which byte the seal starts at, whether a record of a given length ends before it, and what bytes are stored there.

A simpler option would be to put the guard inside `sealFirstByte` and return an optional byte offset. That would protect the subtraction, but `sealFits` needs the position in groups rather than bytes, so it would either keep its own copy of the comparison or convert back. Another option is to pass the usable count around as a plain integer, which saves the recomputation but leaves every function responsible for the lower limit. A type covers both needs, and because it stays in the unnamed namespace, the public functions keep their signatures.

A carrier of 90 by 1 pixels makes a good example near the lower end. Its usable group count is 89 divided by 8, rounded down, which is 11, so the seal begins at group 3, byte 9. A record of 15 bytes fills 5 groups, and `sealFits` returns false because 5 exceeds 3. With `SealPlace` the first group is again 3 and `isClearOf(15)` is false for the same reason. A carrier of 60 by 1 pixels has only 7 usable groups. Evaluated without a guard, the present formula would wrap around to 2^64 - 3, whereas `SealPlace::in` returns nothing and leaves no position to misuse.

`writeSeal` has two different reasons to return false, and I want to keep them apart. If the carrier has no place for a seal, it returns at once, which matches today's behaviour, since `breakLeftoverMarker` leaves immediately in that case. If the place exists but the record reaches into it, `breakLeftoverMarker` still has to run. It can now receive the `SealPlace` that `writeSeal` already has, so its own size guard becomes unnecessary.

Inside `breakLeftoverMarker` the order of the tests matters. The record length is compared with the last marker byte before anything is read, and I keep it that way. In the 90 by 1 carrier the last marker byte is byte 16, so a 15-byte record leaves it untouched and the old marker may still be complete. In that case the function takes the stored byte from the seal it has read, flips its lowest bit and writes that single byte through the same writer. The byte's value, its position and the number of bytes handed to the writer are all as before, so a ±1 writer draws no additional coins.

In `checkSeal` the order of the verdicts must not change either. The marker is tested before the record length, because a damaged length can make the record appear to run into the seal, and that must give `Broken` rather than `Absent`. The whole seal is now read before the marker test, and `holdsMarker` compares the first eight bytes of that array using `sodium_memcmp` as it does today. The price is that a picture without a seal has 24 bytes read instead of 8. That means eight groups instead of three, which I accept in return for a single read whose result serves both comparisons.

I leave `makeSeal` alone. It computes the marker again while building the expected seal, so a successful check still hashes the marker twice, but separating that would be a different piece of work. The public `sealFits` also stays, since tests call it directly, and it becomes a thin question put to `SealPlace`. The only new header needed is `<optional>`.

The existing seal tests should pass unchanged, and they are the main protection here. They should continue to pin the boundary of `sealFits`, the `Broken` verdict for a damaged length, and the round trip through both writers. Two cases deserve particular attention: a carrier with seven usable groups, where writing returns false, the pixels stay untouched and checking gives `Absent`, and a reused 90 by 1 picture whose leftover marker has to stop matching after a 15-byte record is hidden. For the second case, the test should also confirm that only one lowest bit of the marker differs afterwards.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "carrier/CarrierLayout.h"
 #include "keying/Blake2b.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
-std::uint64_t sealFirstByte(const image::Image& carrier) {
-  return 3 * (usableGroupCount(carrier.width(), carrier.height()) - kSealGroups);
-}
+// Where a seal lies: the last kSealGroups usable groups of a carrier. A carrier with fewer usable
+// groups has no such place, and `in` gives nothing for it.
+class SealPlace {
+ public:
+  static std::optional<SealPlace> in(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t usable = usableGroupCount(width, height);
+    if (usable < kSealGroups) return std::nullopt;
+    return SealPlace(usable - kSealGroups);
+  }
+
+  // The seal's first byte in the usable byte order.
+  std::uint64_t firstByte() const { return kGroupBytes * firstGroup_; }
+  // True when a record of that length ends before the place begins.
+  bool isClearOf(std::uint64_t recordLength) const {
+    return groupsFilled(recordLength) <= firstGroup_;
+  }
+  // What lies there now, a seal or not.
+  Seal read(const image::Image& carrier) const {
+    Seal stored;
+    ReadCarrierBytes(carrier, firstByte(), stored);
+    return stored;
+  }
+
+ private:
+  explicit SealPlace(std::uint64_t firstGroup) : firstGroup_(firstGroup) {}
+
+  std::uint64_t firstGroup_;
+};
 
 using Marker = std::array<std::uint8_t, kSealMarkerLength>;
 
@@ -26,9 +52,7 @@
   return marker;
 }
 
-bool holdsMarker(const image::Image& carrier, const keying::SealKey& key) {
-  Marker stored;
-  ReadCarrierBytes(carrier, sealFirstByte(carrier), stored);
+bool holdsMarker(const Seal& stored, const keying::SealKey& key) {
   const Marker expected = markerOf(key);
   return sodium_memcmp(stored.data(), expected.data(), kSealMarkerLength) == 0;
 }
@@ -38,13 +62,13 @@
 // what is there still read as this key's marker, the new record would be refused as damaged, so
 // one lowest bit past the record's end is changed. Nowhere else does a hide without a seal write
 // outside its record.
-void breakLeftoverMarker(image::Image& carrier, const keying::SealKey& key,
+void breakLeftoverMarker(image::Image& carrier, const SealPlace& place, const keying::SealKey& key,
                          std::uint64_t recordLength, LowBitWriter& writer) {
-  if (usableGroupCount(carrier.width(), carrier.height()) < kSealGroups) return;
-  const std::uint64_t lastMarkerByte = sealFirstByte(carrier) + kSealMarkerLength - 1;
-  if (recordLength > lastMarkerByte || !holdsMarker(carrier, key)) return;
-  std::array<std::uint8_t, 1> changed;
-  ReadCarrierBytes(carrier, lastMarkerByte, changed);
+  const std::uint64_t lastMarkerByte = place.firstByte() + kSealMarkerLength - 1;
+  if (recordLength > lastMarkerByte) return;
+  const Seal stored = place.read(carrier);
+  if (!holdsMarker(stored, key)) return;
+  std::array<std::uint8_t, 1> changed{stored[kSealMarkerLength - 1]};
   changed[0] ^= 1;
   writeCarrierBytes(carrier, lastMarkerByte, changed, writer);
 }
@@ -56,8 +80,8 @@
 }
 
 bool sealFits(std::uint32_t width, std::uint32_t height, std::uint64_t recordLength) {
-  const std::uint64_t usable = usableGroupCount(width, height);
-  return usable >= kSealGroups && groupsFilled(recordLength) <= usable - kSealGroups;
+  const std::optional<SealPlace> place = SealPlace::in(width, height);
+  return place && place->isClearOf(recordLength);
 }
 
 Seal makeSeal(const keying::SealKey& key, const StoredRecord& record) {
@@ -84,24 +108,26 @@
 
 bool writeSeal(image::Image& carrier, const keying::SealKey& key, const StoredRecord& record,
                LowBitWriter& writer) {
-  if (!sealFits(carrier.width(), carrier.height(), record.length())) {
-    breakLeftoverMarker(carrier, key, record.length(), writer);
+  const std::optional<SealPlace> place = SealPlace::in(carrier.width(), carrier.height());
+  if (!place) return false;
+  if (!place->isClearOf(record.length())) {
+    breakLeftoverMarker(carrier, *place, key, record.length(), writer);
     return false;
   }
-  writeCarrierBytes(carrier, sealFirstByte(carrier), makeSeal(key, record), writer);
+  writeCarrierBytes(carrier, place->firstByte(), makeSeal(key, record), writer);
   return true;
 }
 
 SealVerdict checkSeal(const image::Image& carrier, const keying::SealKey& key,
                       const StoredRecord& record) {
-  if (usableGroupCount(carrier.width(), carrier.height()) < kSealGroups) return SealVerdict::Absent;
+  const std::optional<SealPlace> place = SealPlace::in(carrier.width(), carrier.height());
+  if (!place) return SealVerdict::Absent;
+  const Seal stored = place->read(carrier);
   // The marker first, whatever the length says: a damaged length can make the record seem to
   // run into the seal's place, and must not make a sealed picture read as one without a seal.
-  if (!holdsMarker(carrier, key)) return SealVerdict::Absent;
+  if (!holdsMarker(stored, key)) return SealVerdict::Absent;
   // This key's marker is there, so the record was hidden with a seal and ended before it.
-  if (!sealFits(carrier.width(), carrier.height(), record.length())) return SealVerdict::Broken;
-  Seal stored;
-  ReadCarrierBytes(carrier, sealFirstByte(carrier), stored);
+  if (!place->isClearOf(record.length())) return SealVerdict::Broken;
   const Seal expected = makeSeal(key, record);
   static_assert(kSealTagLength == crypto_verify_16_BYTES);
   const bool tagRight =
